TsxAppointmentsList::Part can address the parts of a colon-joined code from the front, but from the back it knows only -1, the last part. Any lower position, such as -2, gives the empty text, so a caller who wants the level above the last one must know how deep the code is. Let negative positions count from the end: -2 is the last part but one, -3 the one before it, and a position beyond the front gives the first part. Results for -1, 0 and positive positions stay as they are, and so do those of LastPart.

Part walks a code from the front. It cuts one part off rest on each pass and counts the passes in taken. The loop condition is taken < APosition || APosition == -1, combined with rest not being empty. The value -1 is therefore a special case that means "run until the text is used up", and no other negative number has a meaning.

The consequence for -2 follows directly from that condition. With taken at 0, the test 0 < -2 is false and APosition == -1 is false too, so the loop body never runs and the untouched result comes back empty. Part("a:b:c", -2) gives the empty text today, exactly as position 0 does. A caller cannot tell this answer from a part that really is empty.

The need is real because codes differ in depth. The program has four-level codes such as "Portfolio:Investments:Deposit:Short-RUR", and it also numbers repeated codes by joining ":" and a number to them. In both cases the interesting piece may be the one just before the last, and its position from the front depends on the code. Since -1 already means the last part, reading -2 as the one before it is the natural extension.

I considered keeping the forward walk and counting the parts first, so that a negative position could be converted into a positive one. That needs two passes over the text, and the conversion has to repeat the forward loop's rule about trailing colons. The other candidate is the trick in LastPart, which reverses the text, takes the first part and reverses that part back. It would work for deeper positions, but a trailing colon becomes a leading one in the reversed text, and there it produces an extra empty part. Walking backwards over offsets in the unchanged text is simpler than either.

The walk needs one small primitive: given the offset where a part ends, find where it starts. That is one past the nearest colon on the left, or 0 when there is none, which lastIndexOf plus one yields in both cases. The trap is an end of 0, because the search would then begin at -1, and lastIndexOf takes -1 to mean the last byte. The primitive has to answer 0 for that case itself. With it, sxPartFromEnd keeps a start and an end, and each step moves the end onto the colon before the current part.

For "a:b:c" and -2, the end is 5 and the start is 4, which is the part "c". One step sets the end to 3 and the start to 2, so the answer becomes "b" instead of the empty text. For "Portfolio:Investments:Deposit:Short-RUR" the same position gives "Deposit". With -5 on "a:b:c" the walk stops as soon as the start reaches 0 and gives "a". This mirrors the front, where a position past the end gives the last part.

Trailing and empty parts need care, because -1 must not change. Today Part("a:b:", -1) gives "b", since rest is empty once "b" has been taken. The backward walk therefore skips one trailing colon before it starts, and only one: "a::" still gives the empty text for -1, as the forward loop does. Working on offsets also preserves a leading empty part. For ":b" and -2 the walk reaches end 0 and start 0, and it answers with the empty first part. Had I shortened a copy of the text and stopped when it became empty, the answer would wrongly have been "b".

Once negative positions leave Part at the top, the loop condition shrinks to taken < APosition with the check on rest, and the remark about -1 in the trace comment has to go. Zero and positive positions still enter the same loop with the same body, so their results do not move.

LastPart should use the same primitive, so that the file has one way of looking for a part from the back. It must not simply become Part with -1, however, because the two differ on a trailing colon: LastPart("a:b:") gives the empty text, while Part gives "b". Calling the primitive with the full size of the text keeps that, since the start is then 4 and nothing follows it. The investment review grid builds an owner code from LastPart, so its results have to stay identical. The reversal disappears, and the algorithm header, which is included for std::reverse, can go with it.

Tests should pin down -2 and -3 on "a:b:c", a position beyond the front, the leading empty part of ":b", and the empty code. They should also hold -1 and LastPart side by side on "a:b:", because that difference is easy to lose. The one visible change is for a caller that passes a position below -1 and relies on the empty answer. That is improbable, but the calls of Part still have to be checked for it.

@@ -4,12 +4,44 @@
  * recognise the "<base>:<digits>" numbered form. TsxAppointmentsList keeps its records in
  * insertion order in FItems and keeps a lower-cased code-to-index hash in FIndex, and Add keeps
  * the two in step. GetItem looks codes up through the hash, while IndexOfName scans the vector.
+ * Part counts the parts of a code from the front for positive positions and from the back for
+ * negative ones.
  */
 #include "core/sxAppointments.h"
 
 #include "core/sxNotificatorClass.h"
 
-#include <algorithm>
+namespace
+{
+
+// Where the part that ends just before AEnd starts: right after the nearest colon to the left of
+// AEnd, or 0 when there is none.
+qsizetype sxPartStart(const QByteArray& ACode, qsizetype AEnd)
+{
+  // lastIndexOf takes a start of -1 for the last byte, so an end of 0 is answered here.
+  if (AEnd == 0)
+    return 0;
+  return ACode.lastIndexOf(':', AEnd - 1) + 1;
+}
+
+// The part at a negative position: -1 is the last part, -2 the one before it, and a position
+// beyond the front gives the first part.
+QByteArray sxPartFromEnd(const QByteArray& ACode, int APosition)
+{
+  // One trailing colon opens no empty part, just as in the walk from the front: the last part of
+  // "a:b:" is "b", and that of "a::" is empty.
+  qsizetype end = ACode.endsWith(':') ? ACode.size() - 1 : ACode.size();
+  qsizetype start = sxPartStart(ACode, end);
+  // Offsets are kept instead of a shrinking text, so an empty first part is still found: ":b" at
+  // -2 ends with both offsets at 0.
+  for (int position = -1; position > APosition && start > 0; --position) {
+    end = start - 1;
+    start = sxPartStart(ACode, end);
+  }
+  return ACode.mid(start, end - start);
+}
+
+} // namespace
 
 bool sxSameCode(const QByteArray& A, const QByteArray& B)
 {
@@ -123,13 +155,15 @@
 
 QByteArray TsxAppointmentsList::Part(const QByteArray& AName, int APosition)
 {
+  if (APosition < 0)
+    return sxPartFromEnd(AName, APosition);
   QByteArray result;
   // Trace for Part("a:b:c", 2): the first pass takes "a" and leaves "b:c", and the second takes
-  // "b" and stops. A position of 5 stops when the rest empties after "c", and -1 runs until then.
-  // A position of 0 skips the loop and gives the empty text.
+  // "b" and stops. A position of 5 stops when the rest empties after "c". A position of 0 skips
+  // the loop and gives the empty text.
   QByteArray rest = AName;
   int taken = 0;
-  while ((taken < APosition || APosition == -1) && !rest.isEmpty()) {
+  while (taken < APosition && !rest.isEmpty()) {
     const qsizetype colon = rest.indexOf(':');
     if (colon < 0) {
       result = rest;
@@ -145,13 +179,8 @@
 
 QByteArray TsxAppointmentsList::LastPart(const QByteArray& AName)
 {
-  // The text is reversed, its first part is taken, and that part is reversed back: "a:bc" becomes
-  // "cb:a", then "cb", then "bc".
-  QByteArray reversed(AName);
-  std::reverse(reversed.begin(), reversed.end());
-  QByteArray part = Part(reversed, 1);
-  std::reverse(part.begin(), part.end());
-  return part;
+  // Unlike Part(AName, -1), a trailing colon counts here: "a:b:" gives the empty text, not "b".
+  return AName.mid(sxPartStart(AName, AName.size()));
 }
 
 int TsxCodeStringList::IndexOf(const QByteArray& ACode) const
